The conversation stores should save through the program's own atomic writer, so that the start-up cleanup can recognise what a killed save leaves behind. A save should then replace a link at the path and leave its target alone. To keep that safe, reading must report a link whose target is gone, or a path that cannot be looked up, as unreadable instead of as no file. Moving aside must work for such a link, and a failed look-up must block the overwrite. A read that breaks off should give its real reason. An abandoned save keeps its current message.

Today writeAtomically() does its own version of a job that the program already has a function for. It opens a QSaveFile unbuffered, sets mode 0600 with fchmod(), writes the bytes with writeWhole(), asks shouldCommit() and then commits. AtomicFile.h declares writeFileAtomically(), which promises the same sequence: private permissions by default, a callback once the temporary file is complete, and the old file left as it was on any error.

The difference that matters is the temporary file's name. The start-up cleanup, removeStaleTemporaryFiles(), removes files only when their names have the form that writeFileAtomically() uses. QSaveFile picks names of its own, so if the process is killed in the middle of a save, the cleanup does not recognise the leftover. That leftover can hold a whole conversation record and would stay in the data folder. Teaching the cleanup a second naming form would be worse, because QSaveFile's names are not specific to this program and could belong to a user's own file.

So I hand the write over and keep only what belongs to this class. The beforeCommit callback calls shouldCommit(path), so a derived test class can still make a write stop at that point. I set the permissions explicitly to owner read and write. That equals the writer's default, but the privacy of the records is a requirement of the stores and should not depend on a default elsewhere.

The error text needs some care. The writer's contract does not say which text it gives when the callback refuses, so I record the refusal in a local flag, abandoned, and then report the existing sentence, "The write was abandoned before it replaced the file". For any other failure I pass on the writer's reason. The writer always receives a local string, because its declaration does not say that a null pointer is accepted, whereas our own error parameter may be null.

The handover changes what happens to links. QSaveFile resolves a link and replaces the file it points to, while writeFileAtomically() replaces the link itself and leaves the target alone. That fits the class's documented promise of a temporary file in the same folder as the path. Resolving the link first would preserve the old result, but then the temporary file would lie in the target's folder, where the start-up cleanup probably does not look. One smaller difference is likely too: QSaveFile refuses an existing file that the user may not write, whereas the writer probably needs write access to the folder only.

Replacing links makes an existing weakness in readJson() more serious. It asks file.exists(), and that follows links. Suppose /data/store/a.json is a link to /mnt/disk/a.json and the disk is not mounted. Under the present lines exists() is false, so readJson() returns an empty result with an empty error, which means that there is no file. The store would then start empty, and its next save would replace the link, which is the only pointer to the user's records.

With the new lines the same input passes the look-up, because lstat() finds the link itself. The broken-link check then sets the error to "The file the link points to cannot be found". To the caller this is an unreadable file, so it can set keepAside, and the link is moved aside before anything is written at that path. I give this case its own sentence because the plain system text, "No such file or directory", would be puzzling for a path that visibly has an entry.

The same exists() call hides a second case. When the folder may not be searched, the look-up fails with EACCES, and QFile reports that as not existing. The present lines therefore return an empty error for a file that may well be there. The new lines treat ENOENT and ENOTDIR as missing and report any other error number through systemReason(), so this input gives the system's text for a denied permission. ENOTDIR stays on the missing side because no file can exist below something that is not a folder, and such a path already counts as missing today.

clearUnreadable() has to draw the same distinction, or the new report would be undone one step later. With keepAside true and an unsearchable folder, the present condition keepAside && exists(path) is false, so the function clears keepAside and returns true. The save that follows would probably fail, but once access returned, a later save would overwrite the unread file. Now the function logs the failed look-up, returns false and leaves keepAside set. When the entry is really missing it clears the flag as before, and when something stands there it goes on to moveAside().

Moving a broken link aside does not work at present either. rename() relies on QFile::rename(), which checks that the source exists and follows the link in doing so, so it takes a link without a target for a missing file. If readJson() alone were changed, clearUnreadable() would fail on every attempt and the store could not save. I therefore handle that case in rename() with std::rename(), which acts on the link itself. moveAside() needs no change, since it already goes through rename().

Unlike QFile::rename(), std::rename() overwrites its target. The new branch therefore checks exists(to) first and reports EEXIST when the name is taken, so an existing target still makes the call fail and both entries stay. A small window remains between that check and the rename if another process creates the target at that moment. I accept it, because it concerns only links without a target and closing it would need a platform-specific call. Ordinary files and links with a live target stay on the QFile path.

The last gap is in the read itself. readJson() passes file.readAll() straight to the parser, so a device error halfway through shows up as a JSON syntax error in the part that arrived. The result is still unreadable, but the reported reason sends the user looking at the file's contents instead of the disk. Checking file.error() before parsing keeps the real reason. An intact but malformed file still gets the parser's text.

I keep the look-up as small local functions and do not alter the public exists(). That function answers yes or no, and a third answer would not fit its signature. Its callers, including the search for a free name, probably need only the plain answer. FileStamp::at() also looks at the entry without following a link, but it returns no error number, so it cannot separate a missing file from a denied look-up.

Tests should pin down several things. A save over a link leaves a regular file at the path and the target's bytes unchanged. A refused shouldCommit() gives the existing sentence and keeps the old content. readJson() on a broken link sets an error, on an absent path leaves it empty, and clearUnreadable() then moves the link to the .corrupt name with keepAside cleared. Renaming a broken link onto an existing file fails and keeps both. The denied look-up is harder to test, since permission tricks have no effect when tests run as root, but a link that points to itself as a parent folder makes lstat() fail with ELOOP and exercises the same branch.

@@ -1,7 +1,9 @@
 /*
  * Replaces, removes and renames files for the stores, reporting failure through the return value
- * and an optional error text. A write fills a temporary file, which takes the old one's place
- * after its permissions, its bytes and shouldCommit() have all passed. Unreadable JSON is handled
+ * and an optional error text. Writes go through writeFileAtomically(), which asks shouldCommit()
+ * before the new file takes the place of whatever stands at the path, a link included. Reading
+ * and moving therefore treat a link without a target as an unreadable file, not as a missing one.
+ * Unreadable JSON is handled
  * in two steps: readJson() reports it, and clearUnreadable() moves the file aside before the store
  * writes that path again. The keepAside flag that links the two steps belongs to the caller, so
  * nothing is remembered here between calls.
@@ -14,12 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Looks up the entry at path itself, a link not followed. Returns 0 when something stands there,
+// otherwise the system's error number.
+int lookUpError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a failed look-up means that nothing is there. Any other failure (a folder that may not
+// be searched) leaves open whether the file exists.
+bool meansMissing(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+} // namespace
 
 StoreFiles &StoreFiles::real()
 {
@@ -29,36 +56,19 @@
 
 bool StoreFiles::writeAtomically(const QString &path, const QByteArray &data, QString *error)
 {
-    QSaveFile file(path);
-    // Unbuffered: the bytes must be on their way to the disk before the new file may take the
-    // old one's place (a commit after a failed buffered write can report success and leave an
-    // empty file behind), and a failure then carries the system's reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    bool abandoned = false;
+    AtomicWrite how;
+    // Conversation records are the user's only.
+    how.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    how.beforeCommit = [this, &path, &abandoned] {
+        abandoned = !shouldCommit(path);
+        return !abandoned;
+    };
+    QString reason;
+    if (!writeFileAtomically(path, data, &reason, how)) {
+        // Nothing failed in the system when the write was abandoned, so that text is our own.
         if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // Conversation records are the user's only; the temporary file is private before it holds
-    // a byte, and so is the file it becomes.
-    if (::fchmod(file.handle(), 0600) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return false;
-    }
-    if (!writeWhole(file, data, error)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!shouldCommit(path)) {
-        if (error)
-            *error = QStringLiteral("The write was abandoned before it replaced the file");
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
+            *error = abandoned ? QStringLiteral("The write was abandoned before it replaced the file") : reason;
         return false;
     }
     return true;
@@ -85,6 +95,18 @@
 
 bool StoreFiles::rename(const QString &from, const QString &to, QString *error)
 {
+    // QFile::rename() takes a link without a target for a missing file. The system's call moves
+    // the link itself, but it would overwrite, so the target is checked first.
+    if (isBrokenLink(from)) {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        int failure = EEXIST;
+        if (!exists(to))
+            failure = std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+        if (failure != 0 && error)
+            *error = systemReason(failure);
+        return failure == 0;
+    }
     QFile file(from);
     // QFile::rename() does not overwrite, so a target that already exists makes this fail and
     // leaves both files as they were.
@@ -135,14 +157,27 @@
 std::optional<QJsonDocument> StoreFiles::readJson(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
+    if (const int failure = lookUpError(path); failure != 0) {
+        if (!meansMissing(failure))
+            *error = systemReason(failure);
+        return std::nullopt;
+    }
+    if (isBrokenLink(path)) {
+        *error = QStringLiteral("The file the link points to cannot be found");
+        return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return std::nullopt;
     }
+    const QByteArray data = file.readAll();
+    // A read that broke off must not pass for a JSON error in the part that arrived.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = parseError.errorString();
         return std::nullopt;
@@ -152,7 +187,12 @@
 
 bool StoreFiles::clearUnreadable(const QString &path, bool &keepAside, const Logger &log, const QString &what)
 {
-    if (keepAside && exists(path)) {
+    const int failure = keepAside ? lookUpError(path) : ENOENT;
+    if (failure != 0 && !meansMissing(failure)) {
+        log(QStringLiteral("Failed to look up unreadable ") + what + QStringLiteral(": ") + systemReason(failure));
+        return false; // the file may still be there
+    }
+    if (failure == 0) {
         QString error;
         const QString aside = moveAside(path, &error);
         if (aside.isEmpty()) {
